When an education log photo's image is stored but its row insert fails, the image stays in the bucket, where no list or delete can reach it. A failed upload should clean up that image unless a stored row points to it, and still report the insert's error.

In upload, the insert and EducationLogPhoto::fromMap sit in one return statement with nothing around them. The image is already in the bucket under key when that statement runs. If the insert throws, the exception goes straight to the caller and the object stays. Photos are found and deleted through their rows, so an object without a row is out of reach. Trying again probably adds another object, because the key depends on the time.

The obvious remedy is to remove the object whenever the insert throws, but that is unsafe. PostgrestQuery also throws NetworkError when no answer arrives, and the row may have been stored by then. Deleting the image in that case would leave a row whose file is gone, which is worse than a stray object. Inserting the row first would open the same gap from the other side. I therefore ask the table for rows whose storage_path equals the key, and remove the object only when there are none. This also protects an image that another row shares under the same key, and a row that was stored but that fromMap cannot read.

Take the key "log-1/1741046400000.png". If the insert is refused, today the caller gets the error and the object remains. With the change, the lookup answers an empty array, the object is removed and the caller gets the same error. If the row is stored but its answer is lost, the lookup answers one row, so the image stays and the network error still reaches the caller.

The cleanup can fail too, for instance while the network is down. Such a failure is only logged, so it does not replace the insert's error, and the object then stays. One narrow risk remains: an insert that the server completes after the lookup would still lose its image. A successful upload makes no extra request. A test should refuse the insert and check that the error arrives and the object is gone, then lose the answer of a stored insert and check that the object is still there.

@@ -18,6 +18,25 @@
 #include <QDebug>
 
 namespace veltaro {
+
+// Cleans up after an upload that failed once its object was stored. The row may be there all the
+// same, when only the insert's answer was lost, so the object goes only if no row points to it. A
+// failure here is logged and not thrown: the caller is to see the upload's own error.
+static void removeObjectWithoutRow(const StorageBucket& photos, const QString& key)
+{
+    try {
+        const QJsonArray rows = Backend::client()
+                                    .from(EducationLogPhoto::table)
+                                    .select(QStringLiteral("id"))
+                                    .eq(QStringLiteral("storage_path"), key)
+                                    .execute();
+        if (rows.isEmpty())
+            photos.remove({key});
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("EducationLogPhotoService.upload(storage) 실패: ")
+                                  + errorText(std::current_exception());
+    }
+}
 
 QList<EducationLogPhoto> EducationLogPhotoService::list(const QString& logId)
 {
@@ -52,7 +71,12 @@
     };
     // Asks for the inserted row back, so the photo returned carries the values the database holds,
     // not just the ones sent.
-    return EducationLogPhoto::fromMap(db.from(EducationLogPhoto::table).insert(row).select().single());
+    try {
+        return EducationLogPhoto::fromMap(db.from(EducationLogPhoto::table).insert(row).select().single());
+    } catch (...) {
+        removeObjectWithoutRow(photos, key);
+        throw;
+    }
 }
 
 void EducationLogPhotoService::remove(const EducationLogPhoto& photo)
